The settings switch test leaves gaps. In the first run only Music is turned back on, and its icon is not checked afterwards. The second run never looks at the mirrored entries, so a mirror that fails to persist or to follow Sound back on goes unnoticed. Nothing reopens the panel within a run.

Please cover each switch going off and back on with icon, stored value and mirror agreeing, while the other icons stay lit. Also cover Sound staying off across closing and reopening the panel, and check the mirrors in the second run. Keep the existing checks.

The settings switches keep their state in three places: the icon colour, an integer preference and a mirror entry. The first run compares all three after it taps a switch off. For every later state, the present lines check only part of them. After Music is tapped back on, they read `Recovery.Music.Enabled` and the mirror but not the icon. In the second run they read the three icons and the Haptics preference, and after Sound is tapped they read its preference and icon. No line in the second run looks at a mirror.

Vibration shows the first gap. Its tap in the first run should leave the preference at 0, the mirror at 0 and the icon at `kGrey`, and the second run finds it still off. It is never tapped again, so nothing says what a second press does to it. If that press failed to write the integer mirror, or wrote it as a float, the present test would pass. With the new test, the second press must give preference 1, an integer mirror of 1 and `kWhite`.

Sound shows the second gap. The second run puts 2 into `Recovery.SFX.Enabled` before the game starts, expects a grey icon, taps the switch and then expects the preference to be 1 and the icon to be white. Suppose the tap left the mirror at the float 0 from the first run. The present lines would accept that, because they never ask. The new lines call `ExpectSwitch(kSwitches[1], 1)`, which also requires the mirror to be 1, so that state would fail.

The cause is that each block spells out its own subset of the checks, and the subsets have drifted apart. I therefore put the full comparison into one helper, `ExpectSwitch`, which takes the switch and the expected 0 or 1. It reads the preference with a default of -1, so a key that was never written still differs from a stored 0. It then asks `MirrorIs` about the mirror and compares the icon with `kWhite` or `kGrey`. The row name goes into each failure message, because the helper runs for several switches.

One place cannot use the helper. When the second run starts, Sound holds 2, which is neither of the two values the helper expects, and the point there is only that 2 shows as off. That icon check stays as it is. Music and Vibration do go through the helper at that moment, with 1 and 0. The Haptics preference check is contained in the call for Vibration, so nothing that is checked today is lost.

I considered extending the loop in the first run so that each switch goes off and on there. That would spoil the state the second run depends on, because it needs Vibration to be left off and Music to have been tapped twice. A separate test with its own file is easier to follow. It uses the tag `switches-back`, so its path differs from the one of the existing test even in the same process.

In the new test each switch is tapped off, checked, tapped on and checked again before the loop moves to the next one. While one switch is off, the icons of the other two must be white. I check only the icons of the other rows there, not their preferences. In a fresh store a switch nobody has pressed may have no entry at all, and I do not want the test to decide whether start-up writes defaults. The first run already expects a white icon in a fresh store, so that part rests on known behaviour.

The last part of the new test covers the panel itself. It leaves Sound off, closes the panel by tapping the shade, confirms that the panel is inactive and opens it again with the settings button. Then all three switches are compared in full: Music 1, Sound 0, Vibration 1. This matters because reactivating a panel is a natural moment for interface code to refresh icons, and a refresh that fell back to a default would light Sound up again while its preference still said 0. `UIMainMenu` opens and closes the panel through `SettingsPanelStatus`, so the settings button is the right way back in.

Closing by the shade is currently written out as a press, a frame, a release and two more frames at the point 270, 40. `Tap` contains the same sequence for the middle of an object. A second copy of the shade tap would make three versions of one gesture, so I move the sequence into `TapPoint`, which takes a position. `Tap` still finds the object and asserts that it exists, then passes on the centre of its rectangle. The comment about the frame between `Began` and `Ended` moves along with the code it explains.

The number and order of frames stay the same for both kinds of tap: one step after the press and two after the release. That is important because `Input` shows a transition for exactly one frame, and a changed rhythm could alter what the existing checks observe. The coordinates of the shade stay the same too, and both tests set the surface to 540 by 960, so the point means the same thing in each.

The comment at the top of the file also has to change. It speaks of running the menu twice against one file and of removing that file after the second run, which no longer describes every test. The new wording says what a switch is compared by and what each test does. The rule that a run closes the store before its harness goes away stays in the comment, and the new test follows it with `Prefs::Close()` at the end of its block.

All the new expectations follow from behaviour that the existing checks or the interfaces already establish, so I expect them to hold without any change to the game. The least certain point is Vibration going back on, because until now only Music and Sound are pressed in that direction. The switches probably share one implementation, and the table entry for Vibration says its mirror is an integer, so 1 stored as an integer is the right thing to pin down. If it fails there, the test has found a real inconsistency between the rows.

@@ -1,9 +1,10 @@
 /*
- * Runs the main menu twice against one preference file to check that the settings switches work
- * and are remembered. The first run taps each switch and compares its icon colour, its stored
- * value and a second, mirrored entry. The second run opens the same file with a new harness and
- * checks that the icons start from what was stored. Each run closes the store before its harness
- * goes away, and the file is removed before the first run and after the second.
+ * Runs the main menu on preference files of its own to check that the settings switches work and
+ * are remembered. A switch is compared by its icon colour, its stored value and a second, mirrored
+ * entry. The first test opens one file in two runs, each with a new harness, and checks that the
+ * second run starts from what was stored. The second test stays in one run, turns each switch off
+ * and on again and reopens the panel. Each run closes the store before its harness goes away, and
+ * each test removes its file before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
 
 using uitest::At;
 
+// Presses and releases a finger at point, in pixels with y up from the bottom edge.
+void TapPoint(testkit::Harness& harness, engine::Vector2 point) {
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, point);
+    // A frame has to run between Began and Ended so that the press and the release are handled in
+    // separate frames.
+    harness.Step();
+    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, point);
+    harness.Step(2);
+}
+
 // Taps the middle of the object at path, as a finger would.
 void Tap(testkit::Harness& harness, const std::string& path) {
     // A failed ASSERT_NE ends only this helper, so the calling test carries on to its next line.
     engine::GameObject* go = At(path);
     ASSERT_NE(go, nullptr) << path;
-    const engine::Vector2 c = go->GetComponent<engine::RectTransform>()->worldRect().center();
-    engine::Input::InjectTouch(0, engine::TouchPhase::Began, c);
-    // A frame has to run between Began and Ended so that the press and the release are handled in
-    // separate frames.
-    harness.Step();
-    engine::Input::InjectTouch(0, engine::TouchPhase::Ended, c);
-    harness.Step(2);
+    TapPoint(harness, go->GetComponent<engine::RectTransform>()->worldRect().center());
 }
 
 engine::Color Icon(const std::string& row) {
@@ -68,6 +73,14 @@
     return false;
 }
 
+// Expects the preference, the mirror and the icon of a switch to agree on on, which is 0 or 1.
+void ExpectSwitch(const Switch& s, int on) {
+    // The default of -1 tells a key that was never written apart from a stored 0.
+    EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), on) << s.row;
+    EXPECT_TRUE(MirrorIs(s, on)) << s.row;
+    EXPECT_EQ(Icon(s.row), on == 1 ? kWhite : kGrey) << s.row;
+}
+
 TEST(SettingsSwitchTest, EachSwitchFlipsDimsItsIconAndIsThereOnTheNextRun) {
     const std::string prefs = uitest::TempPrefs("switches");
     uitest::RemovePrefs(prefs);
@@ -86,20 +99,13 @@
         for (const Switch& s : kSwitches) {
             EXPECT_EQ(Icon(s.row), kWhite) << s.row << " is on in a fresh store";
             Tap(harness, std::string("Canvas/SettingsPanel/Card/") + s.row + "Row/Switch");
-            // The default of -1 tells a key that was never written apart from a stored 0.
-            EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 0) << s.row;
-            EXPECT_TRUE(MirrorIs(s, 0)) << s.row;
-            EXPECT_EQ(Icon(s.row), kGrey) << s.row;
+            ExpectSwitch(s, 0);
         }
         // Music back on; the others stay off into the next run.
         Tap(harness, "Canvas/SettingsPanel/Card/MusicRow/Switch");
-        EXPECT_EQ(engine::Prefs::GetInt("Recovery.Music.Enabled", -1), 1);
-        EXPECT_TRUE(MirrorIs(kSwitches[0], 1));
+        ExpectSwitch(kSwitches[0], 1);
         // Tapping the shade outside the card closes the panel.
-        engine::Input::InjectTouch(0, engine::TouchPhase::Began, {270, 40});
-        harness.Step();
-        engine::Input::InjectTouch(0, engine::TouchPhase::Ended, {270, 40});
-        harness.Step(2);
+        TapPoint(harness, {270, 40});
         EXPECT_FALSE(At("Canvas/SettingsPanel")->activeSelf());
         engine::Prefs::Close();
     }
@@ -115,13 +121,49 @@
         Tap(harness, "Canvas/MainMenuPanel/SettingsButton");
         // Music was tapped twice in the first run, off and on again, while Vibration was tapped
         // once and stays off.
-        EXPECT_EQ(Icon("Music"), kWhite);
+        ExpectSwitch(kSwitches[0], 1);
         EXPECT_EQ(Icon("Sound"), kGrey);
-        EXPECT_EQ(Icon("Vibration"), kGrey);
-        EXPECT_EQ(engine::Prefs::GetInt("Recovery.Haptics.Enabled", -1), 0);
+        ExpectSwitch(kSwitches[2], 0);
         Tap(harness, "Canvas/SettingsPanel/Card/SoundRow/Switch");
-        EXPECT_EQ(engine::Prefs::GetInt("Recovery.SFX.Enabled", -1), 1);
-        EXPECT_EQ(Icon("Sound"), kWhite);
+        ExpectSwitch(kSwitches[1], 1);
+        engine::Prefs::Close();
+    }
+    uitest::RemovePrefs(prefs);
+}
+
+TEST(SettingsSwitchTest, EachSwitchGoesBackOnAloneAndKeepsItsStateWhenThePanelReopens) {
+    const std::string prefs = uitest::TempPrefs("switches-back");
+    uitest::RemovePrefs(prefs);
+    {
+        testkit::Harness harness;
+        engine::Screen::SetSize(540, 960);
+        engine::Prefs::Close();
+        engine::Prefs::Open(prefs);
+        ASSERT_TRUE(harness.StartGame("MainMenu"));
+        harness.Step(3);
+        Tap(harness, "Canvas/MainMenuPanel/SettingsButton");
+        for (const Switch& s : kSwitches) {
+            const std::string path =
+                std::string("Canvas/SettingsPanel/Card/") + s.row + "Row/Switch";
+            Tap(harness, path);
+            ExpectSwitch(s, 0);
+            // Only the icons of the other rows: a switch nobody pressed may have no entry yet.
+            for (const Switch& other : kSwitches) {
+                if (&other == &s) continue;
+                EXPECT_EQ(Icon(other.row), kWhite) << other.row << " while off: " << s.row;
+            }
+            Tap(harness, path);
+            ExpectSwitch(s, 1);
+        }
+        // Sound goes off, then the shade closes the panel and the button opens it again.
+        Tap(harness, "Canvas/SettingsPanel/Card/SoundRow/Switch");
+        TapPoint(harness, {270, 40});
+        ASSERT_FALSE(At("Canvas/SettingsPanel")->activeSelf());
+        Tap(harness, "Canvas/MainMenuPanel/SettingsButton");
+        ASSERT_TRUE(At("Canvas/SettingsPanel")->activeInHierarchy());
+        ExpectSwitch(kSwitches[0], 1);
+        ExpectSwitch(kSwitches[1], 0);
+        ExpectSwitch(kSwitches[2], 1);
         engine::Prefs::Close();
     }
     uitest::RemovePrefs(prefs);
